On a sound server that runs a graph, the pace reckons its least target once, when the server's queue is started. If the server lengthens its cycle while that queue plays, the target can stay below what the graph alone holds, and the sound risks running dry. A target grown earlier can also start a new queue below that server's least, and a run dry can pull a very high target down. Keep the target at or above the server's current least, ignoring changes under a millisecond. When the least falls, lower the target only after a fresh quiet stretch.

The least target depends on the server. It is `MinTargetMs`, or the graph's own share `level.GraphMs` plus `MinQueueMs`, whichever is larger. At present `StartQueue` computes it when a queue is first seen and stores it in `leastTargetMs_`. `KeepSound` already refreshes `cycleMs_` from every reading, so the code accepts that a server may change its cycle under a playing queue, yet the least target next to it gets no such refresh.

The consequence shows in an example with `MinTargetMs` at 70 and `MinQueueMs` at 40. A queue starts with `GraphMs` at 42, so the least target and the target are both 82. The server then moves to longer cycles and reports `GraphMs` as 86. Under the present lines the target stays at 82, which is less than the 86 ms the graph holds by itself, so nothing is left in the queue to carry a late tick. With the new lines the least target becomes 126, the target rises to 126, and 40 ms of that is the server's own queue again.

The growth after a run dry does not settle this for good. `Grow` may lift the target far enough for a while, but `HandBack` later brings it down to `needed`, whose floor is `leastTargetMs_`. With a stale floor of 82 and no long hold-ups, the target returns to a level the new cycle cannot live on, and the queue probably runs dry again. The floor itself has to follow the server, and then `HandBack` needs no change in its arithmetic.

`StartQueue` has a related gap. It assigns the new least only when the target had not grown past the old one. Take a target grown to 90 on a server whose least was 70, followed by a new queue with `GraphMs` at 60. The least is now 100, but 90 is greater than 70, so the present condition leaves the target at 90. I make that case take the larger of the two values, which gives 100. A target that had not grown still starts at the least, and a grown target above the new least is still kept.

The third gap is in `Grow`, where the result is limited by `MaxTargetMs`, which is 250. With `GraphMs` at 250 the least target is 290, and a run dry with 10 ms missing and a 20 ms cycle turns 290 into 250. That is a cut in the target at the very moment it should grow. Wrapping the expression in `std::max(targetMs_, ...)` keeps it at 290. For any target up to `MaxTargetMs` the result is the same as today, because the inner expression is then never below the old target.

I considered limiting growth by the larger of `MaxTargetMs` and the least target instead. That fails once the least has fallen: a target still at 290 on a server whose least is now 82 would drop to 250 on a run dry. Comparing with the target itself covers both cases and needs no second limit.

The following goes into a file-local function, `FollowLeast`, beside a small `LeastTarget` that `StartQueue` shares. The class declaration therefore stays as it is. The function takes the stored least, the target and the figures by reference, updates them, and returns whether the least moved. The callers then reset `quietSince_` and `windowTicks_`. The reset of the window matters because the readings summed so far belong to the time before the change, and `CutExcess` should judge the new situation on fresh ones.

The two directions are deliberately different. A rise takes effect at once, since the queue is too short from that moment. A fall changes only the least, and the target stays where it is until a full `QuietStretch` has passed, after which `HandBack` lowers it gradually. A server that switches back and forth between two cycles then does not drag the target up and down with it. The cost is that a target already due to be handed back waits for another quiet stretch after any change, which I accept because the earlier quiet was observed under a different cycle.

Because a change restarts the quiet stretch, rounding noise in `GraphMs` could keep the target from ever coming down. `LeastTargetStepMs` prevents that: a difference below 1 ms from the stored least is ignored. The comparison is with the stored value and not with the previous reading, so a slow drift is still taken in once it adds up to 1 ms.

`PrepareSound` calls the function after the run dry has been handled and before the tick decides on silence. If the longer cycle itself emptied the queue, `Grow` works from the old target first, and the least is then applied as a floor, so the same cause is not counted twice. The silence that rejoins the sound is measured against the raised target. If the rise is so large that the held and coming sound is below half of it, the existing condition puts silence in at once, with the cause `Behind`. Smaller rises are left to the stretch and rate adjustments.

`KeepSound` calls it too, just before `HandBack`. The debug form also runs `KeepSound` after running the machine ahead, so it must not depend on a preceding look by `PrepareSound`. It also means that a new `cycleMs_` and the least that goes with it are in place together when the target is handed back.

Tests should raise `GraphMs` from 42 to 86 on a playing queue and expect `TargetMs` and `LeastTargetMs` at 126, then lower it again and expect the target to hold until the quiet stretch is over. A change of half a millisecond should leave both figures alone. Two more cases should pin the new queue that lifts 90 to 100, and the run dry that leaves 290 at 290. A server whose `GraphMs` stays constant should keep the figures it has now, as long as its least target is not above `MaxTargetMs`.

@@ -15,6 +15,33 @@
 
 std::size_t Samples(const platform::SoundStream& stream, double ms) {
     return ms > 0 ? static_cast<std::size_t>(std::llround(ms * stream.SampleRate() / 1000)) : 0;
+}
+
+// The least target follows the server once it moved by this much; less is
+// rounding in what the server tells, and would keep a quiet stretch from
+// ever ending.
+constexpr double LeastTargetStepMs = 1;
+
+// The least target on the server as `level` tells of it: where the server
+// runs a graph, what the graph holds of ours and a queue beyond it.
+double LeastTarget(const platform::SoundQueueLevel& level) {
+    return std::max(TEmulationPace::MinTargetMs, level.GraphMs + TEmulationPace::MinQueueMs);
+}
+
+// A server may change its cycle while it plays the queue, and the least target
+// with it. A higher one lifts the target at once, since the queue is too short
+// from now on; a lower one leaves the target to be handed back after a quiet
+// stretch, so that a server going to and fro does not drag it along.
+// True when the least target moved.
+bool FollowLeast(const platform::SoundQueueLevel& level, double& leastMs, double& targetMs,
+                 TEmulationPace::TFigures& figures) {
+    const double least = LeastTarget(level);
+    if (std::abs(least - leastMs) < LeastTargetStepMs) return false;
+    leastMs = least;
+    targetMs = std::max(targetMs, least);
+    figures.LeastTargetMs = leastMs;
+    figures.TargetMs = targetMs;
+    return true;
 }
 
 } // namespace
@@ -118,9 +145,10 @@
 
 void TEmulationPace::StartQueue(platform::SoundStream& stream, const platform::SoundQueueLevel& level) {
     queue_ = level.Queue;
-    // The least target of this server; a target that had not grown starts there.
-    const double least = std::max(MinTargetMs, level.GraphMs + MinQueueMs);
-    if (targetMs_ <= leastTargetMs_) targetMs_ = least;
+    // The least target of this server; a target that had not grown starts
+    // there, one that had grown on another server is at least that.
+    const double least = LeastTarget(level);
+    targetMs_ = targetMs_ <= leastTargetMs_ ? least : std::max(targetMs_, least);
     leastTargetMs_ = figures_.LeastTargetMs = least;
     cycleMs_ = level.CycleMs;
     figures_.TargetMs = targetMs_;
@@ -139,8 +167,11 @@
     // queue in cycles ran dry for up to a cycle more than the queue lacked.
     const double cycleMs = level.QueuedMs < 0 ? level.CycleMs : 0;
     if (Ms(missingMs) <= CatchUpLimit)
-        targetMs_ =
-            std::min(MaxTargetMs, targetMs_ + std::min(GrowStepMs, missingMs + cycleMs + GrowMarginMs));
+        // A target beyond the most (a server with a long graph asks for it)
+        // does not grow, but does not shrink to the most either.
+        targetMs_ = std::max(
+            targetMs_,
+            std::min(MaxTargetMs, targetMs_ + std::min(GrowStepMs, missingMs + cycleMs + GrowMarginMs)));
     ++figures_.RunsDry;
     figures_.LastMissingMs = missingMs;
     figures_.TargetMs = targetMs_;
@@ -166,6 +197,12 @@
         ranDry = level.QueuedMs < 0;
     }
     underruns_ = level.Underruns;
+    // After the growth, so that a run dry from a longer cycle is not counted
+    // twice; before the silence, which then makes up for the new target.
+    if (FollowLeast(level, leastTargetMs_, targetMs_, figures_)) {
+        quietSince_ = now;
+        windowTicks_ = 0;
+    }
     // The tick makes up the time since the last, and the next tick the time
     // since this one's budget was reckoned (the thread may have been held up
     // in between); beyond the catch-up limit that is less than the server,
@@ -206,6 +243,7 @@
     Ms longest{};
     for (const THoldUp& h : holdUps_)
         longest = std::max(longest, h.Length);
+    // Never below the least target, which follows the server's graph.
     const double needed = std::max(leastTargetMs_, longest.count() + cycleMs_ + GrowMarginMs);
     if (targetMs_ > needed) targetMs_ = std::max(needed, targetMs_ - HandBackMsPerSecond * seconds);
 }
@@ -235,6 +273,12 @@
     if (level.Queue == 0 || level.Queue != queue_ || !level.Known) return;
 
     cycleMs_ = level.CycleMs;
+    // The least target goes with the cycle: a change starts the quiet stretch
+    // anew, and the cut's window, whose readings were of the time before.
+    if (FollowLeast(level, leastTargetMs_, targetMs_, figures_)) {
+        quietSince_ = now;
+        windowTicks_ = 0;
+    }
     if (now - quietSince_ > QuietStretch) HandBack(seconds);
 
     TFigures& f = figures_;
